The recorder tests let wrong outcomes through. The second-lap check only counts two files and looks at section 0, so a damaged first file or stale points in sections 1 and 2 go unnoticed. The reset test only checks that no file appears, which a recorder that stops working after a reset also satisfies. Make the tests fail in those cases, so that lost recordings are caught.

The second-lap part of EachSectionKeepsItsClosestPointAndALapSavesTheLine drives sections 1, 2 and 0 at x = 500, 600 and 700. It then counts the regular files in trk and expects 2, and it expects section 0 to hold 400. The comment there promises a line "saved under a new name beside the first", but a file count says nothing about contents. If the second save also rewrote raceline.bin, there would still be two files and the test would pass. The same holds if sections 1 and 2 kept the points of the first lap, because only section 0 is examined.

The reset test has the opposite weakness: its only expectation is that raceline.bin does not exist. That is the right expectation right after Drive(0, 0, 4), when section 0 has not been left since the reset. However, a SaveRacingLine that records nothing at all once it has been reset gives the same result. The test has to go on until a line is due and then look for it.

For the second lap, I read raceline.bin before the lap starts and require it to be non-empty, since comparing two empty strings would prove nothing. After the lap I compare it again, and I count how many of the files hold those same bytes. The count must be 1: 0 means the first line is lost, and 2 means the second file is only a copy of it. I could decode the points from the files instead, but that would tie this test to the file's layout, which is not its concern. TrackSection's RacingPoint is what raceline.bin stores, so laps with different points must give different bytes. The points in memory are checked directly: 500 for section 1 and 600 for section 2, next to the existing 400. With stale points in those two sections the present lines pass, while the new ones fail at section 1.

In the reset test I drive sections 1, 2 and 0 once more at x = 5, 6 and 7. By then every section has been left since the reset, so the file must exist, and section 0 must hold 4, the x of its only visit that has ended since the reset. A recorder that goes silent after the reset passes today and fails the new existence check. One that carries an older point for section 0 into the line fails on the value.

I leave the points of sections 1 and 2 unchecked in that test on purpose. The reset happens while the car is still in section 1, and whether the recorder counts that place as a fresh sample probably decides on which call the line is completed. Section 0 gives 4 either way, because its next visit, at x = 7, is not over when the test ends. The existing expectation that no file exists straight after Drive(0, 0, 4) stays where it is, so the test pins both halves: a reset forgets, and recording then continues.

@@ -80,14 +80,25 @@
     ASSERT_TRUE(Exists("trk/raceline.bin"));
     EXPECT_EQ(std::string(MessageSlots[0].Text).rfind("SAVED RACING LINE FILE ", 0), 0u)
         << MessageSlots[0].Text;
-    // The next lap's line is saved under a new name beside the first.
+    // The next lap's line is saved under a new name beside the first, whose
+    // file stays as it was written.
+    const std::string firstLap = ReadFile("trk/raceline.bin");
+    ASSERT_FALSE(firstLap.empty());
     Drive(1, 0, 500);
     Drive(2, 0, 600);
     Drive(0, 0, 700);
-    u32 files = 0;
-    for (auto &entry : std::filesystem::directory_iterator(dir + "/trk")) files += entry.is_regular_file();
+    u32 files = 0, holdingFirstLap = 0;
+    for (auto &entry : std::filesystem::directory_iterator(dir + "/trk")) {
+        if (!entry.is_regular_file()) continue;
+        files++;
+        holdingFirstLap += ReadFile("trk/" + entry.path().filename().string()) == firstLap;
+    }
     EXPECT_EQ(files, 2u);
+    EXPECT_EQ(holdingFirstLap, 1u); // the second file is no copy of the first
+    EXPECT_TRUE(ReadFile("trk/raceline.bin") == firstLap);
     EXPECT_EQ(sections[0].RacingPoint.X, 400);
+    EXPECT_EQ(sections[1].RacingPoint.X, 500);
+    EXPECT_EQ(sections[2].RacingPoint.X, 600);
 }
 
 TEST_F(RecorderTest, AResetForgetsTheSectionsRecorded) {
@@ -98,6 +109,13 @@
     Drive(2, 0, 3);
     Drive(0, 0, 4); // section 2 is stored, but 0 and 1 were forgotten
     EXPECT_FALSE(Exists("trk/raceline.bin"));
+    // The recording goes on after the reset: once every section has been left
+    // again the line is saved, with the point section 0 was given since.
+    Drive(1, 0, 5);
+    Drive(2, 0, 6);
+    Drive(0, 0, 7);
+    EXPECT_TRUE(Exists("trk/raceline.bin"));
+    EXPECT_EQ(sections[0].RacingPoint.X, 4);
 }
 
 } // namespace
